The offset dish drawing does not mark the dish's width, its offset from the axis, the offset angle or the feed's angle on the figure itself, so a reader cannot see which lengths and angles those are. The feed's aim line is also wrong: it points at the middle of the straight edge, not along the computed feed angle, so a protractor on the picture gives a misleading value. Show the two sizes below the vertex and the two angles where they occur, and draw the aim at its true angle. The figure may move up or shrink to make room. A centred dish needs no offset or angle marks.

The aim line is the one thing that is actually wrong, so I start there. The present code takes `middle`, the midpoint between `bottom` and `rimTop`, and draws 35 % of the way from the focus to it. `OffsetDish` defines `feedAimDeg` as the mean of the two rim angles seen from the focus, which is the bisector of the two tapes. A bisector passes through the midpoint of the opposite side only when the two tapes are equally long, and on an offset dish the upper one is longer.

The error is not small. Take a dish from 20 to 620 with a focal length of 400. The rim angles are about 2.86 and 75.55 degrees, so `feedAimDeg` is about 39.21. The midpoint of the straight edge lies at y 320 and z 120.25, and the direction to it from the focus is about 48.8 degrees off the axis. The picture has one scale for both directions, so anyone who measures the stub reads an angle more than nine degrees too large. With the new lines the stub leaves the focus at 39.21 degrees.

I could keep the stub and treat it as a pointer to the centre of the dish, but then an arc labelled with `feedAimDeg` would end beside the line it is meant to measure. Deriving the direction from `feedAimDeg` makes the line, the arc and the number agree by construction. Its length also needs a new basis, because the midpoint is no longer used. I take 35 % of the focal length: no point of the paraboloid is nearer to the focus than f, so the stub cannot reach the surface. In the example it becomes 140 mm instead of about 149.

The rest is a gap in what the figure explains. The header describes the drawing as including the offset angle, yet around the straight edge there is only the edge itself and then the depth. The width and the offset are not dimensioned under the curve either. These are the quantities somebody needs when comparing the picture with a real dish, so each should sit on the geometry it describes.

The offset angle is the angle between the axis and the normal of the rim plane, which equals the tilt of the straight edge from the perpendicular to the axis. I show it at the upper rim, with a short reference line running left and an arc from it down to the edge. The lower rim is the other candidate, but there the dish's own curve runs through the wedge when the dish lies above the axis. At the upper rim the surface is below the edge, so the wedge is free of it. For the example dish the label reads 21.80, because the slope of the edge is 320 / 800.

Both arcs come from one local lambda, `angleArc`. `QPainter` counts angles anticlockwise from three o'clock in sixteenths of a degree, and keeping that conversion in one place avoids two chances to get the sign wrong. The offset arc starts at 180 and the feed arc at 270, and each spans its own angle. The lambda returns a point just outside the middle of the arc, so each caller places its text from there: to the left at the rim, and below the arc at the focus.

The width and the offset are both measured across the axis, so they belong on rows below the vertex, with thin lines coming down from the curve. The order of the rows matters. The width's text is centred on the offset position, so if the offset were on the lower row, its thin line would run straight through that text. I therefore put the offset on the upper row and the width on the lower one. The width's own line at `bottomMm` can still cross the offset text on a dish cut far from the axis, so the text gets a white box, and the offset is drawn second.

The rows need space. The present `plot` leaves one and a half text lines below it, while the lower row sits three lines under the vertex, so I raise that margin to three and a half. The scale is at most `plot.height() / top` and the height is centred, so the vertex never falls below the plot and the row always fits in the margin.

The effect on the figure depends on the target's shape. With an 800 by 600 target and a text height of 16, the example dish is limited by the width: the scale is 768 / 719.2, about 1.07, before and after, and the vertex only moves up by 16 units. When the height is the limit, the figure becomes somewhat smaller. I accept that, because the alternative is text over the curve or outside the target.

A centred dish is the important edge case. Its offset and both angles are zero, so an offset row would have no length and the arcs no span. I skip those marks unless the value is above zero, while the width is still drawn. The stub then points straight down the axis, as it does today, only with the new length. On a very small target or at a very small angle a label can still touch a neighbouring line, and I leave that alone.

The signature stays as it is, so the call in the offset window needs no change. A test could render the example dish into an image and check that the aim's red pixels lie along 39.21 degrees and not along 48.8. It could also check that there is ink on both rows below the vertex, and that a centred dish leaves the upper row empty between the width's two thin lines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,10 @@
 // so that angles and proportions on the picture are true. The extent of the parabola is worked out
 // first, then the scale and the vertex's place on the page, and everything after that goes through
 // the one mapping from dish millimetres to the picture. The parent curve and the axis come first,
-// so that the dish, the straight edge, the depth and the feed's lines lie over them. The focal
-// length must be above zero and the top edge above the bottom one.
+// so that the dish, the straight edge, the depth and the feed's lines lie over them. The width and
+// the offset are dimensioned on two rows below the vertex, the offset angle at the upper rim and
+// the feed's angle at the focus. The focal length must be above zero and the top edge above the
+// bottom one.
 void drawOffsetDish(QPainter &painter, const OffsetDish &dish, const QRectF &target)
 {
     painter.save();
@@ -33,7 +36,8 @@
     const double high = y2 + 0.08 * (y2 - std::min(0.0, y1));
     // Whichever is higher, the focus or the upper rim, sets the height, with 12 % to spare.
     const double top = std::max(f, zOf(y2)) * 1.12;
-    const QRectF plot = target.adjusted(line, line * 1.5, -line, -line * 1.5);
+    // The margin below holds the rows of sizes, the lower of them three lines under the vertex.
+    const QRectF plot = target.adjusted(line, line * 1.5, -line, -line * 3.5);
     const double scale = std::min(plot.width() / (high - low), plot.height() / top);
     // Places the vertex so that the middle of the range low to high falls on the plot's centre,
     // and the height from 0 to top is centred likewise.
@@ -55,6 +59,30 @@
     };
     painter.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     painter.drawPath(arc(low, high));
+
+    // A size across the axis, on a row counted in text lines below the vertex: a thin line down
+    // from the curve and a slanted stroke at each end, the text over the middle. The white box
+    // keeps the text readable where the other size's thin line crosses it.
+    const auto dimension = [&](double from, double to, double row, const QString &what) {
+        const double rowY = origin.y() + row * line;
+        painter.setPen(QPen(Qt::gray, 1));
+        for (const double y : {from, to}) {
+            const QPointF foot(at(y, 0).x(), rowY);
+            painter.drawLine(at(y, zOf(y)), foot + QPointF(0, 4));
+            painter.drawLine(foot + QPointF(-3, 3), foot + QPointF(3, -3));
+        }
+        painter.drawLine(QPointF(at(from, 0).x(), rowY), QPointF(at(to, 0).x(), rowY));
+        const double width = metrics.horizontalAdvance(what) + 4;
+        const QRectF box(at((from + to) / 2, 0).x() - width / 2, rowY - line - 1, width, line);
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, what);
+    };
+    // The offset has the upper row: its thin line would otherwise run through the width's text.
+    dimension(y1, y2, 3, QStringLiteral("W %1 mm").arg(QString::fromStdString(fixedDecimals(dish.widthMm, 1))));
+    if (dish.offsetMm > 0)
+        dimension(0, dish.offsetMm, 1.5,
+                  QStringLiteral("смещение %1 mm").arg(QString::fromStdString(fixedDecimals(dish.offsetMm, 1))));
     painter.setPen(QPen(QColor(30, 70, 140), 3));
     painter.drawPath(arc(y1, y2));
 
@@ -63,6 +91,30 @@
     const QPointF rimTop = at(y2, zOf(y2));
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(bottom, rimTop);
+
+    // Draws an arc anticlockwise from startDeg, counted from three o'clock as QPainter does (it
+    // takes sixteenths of a degree), and returns the point just outside its middle for the text.
+    const auto angleArc = [&](const QPointF &corner, double radius, double startDeg, double spanDeg) {
+        painter.drawArc(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius),
+                        qRound(startDeg * 16), qRound(spanDeg * 16));
+        const double half = qDegreesToRadians(startDeg + spanDeg / 2);
+        return corner + QPointF(std::cos(half), -std::sin(half)) * (radius + 4);
+    };
+    const auto degrees = [](double angle) {
+        return QString::fromStdString(twoDecimals(angle)) + QStringLiteral(" гр");
+    };
+    // The offset angle is the straight edge's tilt from the perpendicular to the axis. At the
+    // upper rim the wedge between the two is clear of the dish, which lies below the edge.
+    if (dish.offsetAngleDeg > 0) {
+        const double radius = 0.3 * (y2 - y1) * scale;
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawLine(rimTop, rimTop - QPointF(radius, 0));
+        const QPointF place = angleArc(rimTop, radius, 180, dish.offsetAngleDeg);
+        const QString what = degrees(dish.offsetAngleDeg);
+        painter.setPen(Qt::black);
+        painter.drawText(place + QPointF(-metrics.horizontalAdvance(what), metrics.ascent() / 2), what);
+    }
+
     const double yc = dish.offsetMm;
     // The parabola's slope at y is y/(2f). With an offset of 300 and f of 400 it is 0.375, a lean
     // of 20.6 degrees.
@@ -77,16 +129,24 @@
     painter.drawText(onEdge + QPointF(4, -4),
                      QStringLiteral("d %1 mm").arg(QString::fromStdString(fixedDecimals(dish.depthMm, 1))));
 
-    // The focus, the two tapes, the feed's aim towards the middle of the dish.
+    // The focus, the two tapes, the feed's aim at its angle off the axis.
     const QPointF focus = at(0, f);
     painter.setPen(QPen(QColor(200, 60, 40), 1, Qt::DashLine));
     painter.drawLine(focus, bottom);
     painter.drawLine(focus, rimTop);
-    // The middle of the straight edge, not a point on the surface. The aim is drawn as a short
-    // stub, 35 % of the way there.
-    const QPointF middle = (bottom + rimTop) / 2;
+    // The aim halves the angle between the tapes, so it misses the middle of the straight edge
+    // unless they are equal. No point of the surface is nearer to the focus than f, and a stub of
+    // 35 % of f stays clear of it.
+    const double aim = qDegreesToRadians(dish.feedAimDeg);
+    const double stub = 0.35 * f * scale;
     painter.setPen(QPen(QColor(200, 60, 40), 1.5));
-    painter.drawLine(focus, focus + (middle - focus) * 0.35);
+    painter.drawLine(focus, focus + QPointF(std::sin(aim), std::cos(aim)) * stub);
+    if (dish.feedAimDeg > 0) {
+        painter.setPen(QPen(QColor(200, 60, 40), 1));
+        const QPointF place = angleArc(focus, stub, 270, dish.feedAimDeg);
+        painter.setPen(Qt::black);
+        painter.drawText(place + QPointF(0, metrics.ascent()), degrees(dish.feedAimDeg));
+    }
     painter.setBrush(QColor(200, 60, 40));
     painter.drawEllipse(focus, 4, 4);
     painter.setPen(Qt::black);
